An endpoint device reports an id, but the device enumerator answers E_NOTIMPL when asked for a device by id. A client that remembers an endpoint's id therefore cannot use it to reopen that endpoint. GetDevice should return the matching render or capture device, and refuse an unknown id with E_INVALIDARG.

GetId gives a client a string, L"capture" or L"render" depending on capture_, but GetDevice ignores both of its arguments and returns E_NOTIMPL. The id therefore leads nowhere: a client that stores it has to work out the data flow itself and go through GetDefaultAudioEndpoint. With only two possible ids, and a Device fully described by its direction, the lookup needs no endpoint list or registry, so I can implement it without touching EnumAudioEndpoints or the notification calls, which stay unimplemented.

The main risk is that the two directions drift apart, with GetId producing one text and GetDevice accepting another. Instead of repeating the literals in the enumerator, I put the choice of text in a static function on Device, and both methods use it. GetId keeps returning the same strings. GetDevice compares the given id with the capture text and then with the render text, and builds the object as the default-endpoint method does: new Device, then QueryInterface for IID_IMMDevice, which takes the first reference for the caller.

For example, GetDevice(L"capture", &device) returns E_NOTIMPL today and leaves device untouched. Afterwards it returns S_OK with a capture device, and L"render" gives the render one. An id such as L"speakers" also gets E_NOTIMPL today; afterwards it gets E_INVALIDARG and device is set to null. I choose E_INVALIDARG because the COM header has no general not-found code, and the filter graph's VFW_E_NOT_FOUND belongs to another API. A null id or a null output pointer gives E_POINTER. The comparison is exact, so L"Capture" is refused; ids are opaque strings to be passed back as received.

The comment on the enumerator lists lookup by id among the calls that answer E_NOTIMPL, so it has to change too. A test should take the id from each default device, pass it to GetDevice, check that the returned device reports the same id, and free the strings with CoTaskMemFree. It should also pin down the unknown id and both null arguments.

@@ -134,9 +134,11 @@
     return v->QueryInterface(iid, out);
   }
   HRESULT OpenPropertyStore(DWORD, IPropertyStore**) override { return E_NOTIMPL; }
+  // The id text for a direction, shared by GetId and the enumerator's GetDevice so that they agree.
+  static const wchar_t* IdText(bool capture) { return capture ? L"capture" : L"render"; }
   HRESULT GetId(LPWSTR* id) override {
     if (!id) return E_POINTER;
-    const wchar_t* text = capture_ ? L"capture" : L"render";
+    const wchar_t* text = IdText(capture_);
     // Counts the terminator, so "render" takes 7 characters. The memory comes from the COM
     // allocator and the caller releases it with CoTaskMemFree.
     std::size_t n = std::wcslen(text) + 1;
@@ -155,8 +157,8 @@
   bool capture_;
 };
 
-// Hands out the default render and capture devices only; listing endpoints, lookup by id and
-// notifications answer E_NOTIMPL.
+// Hands out the render and capture devices, either as the default of a flow or by id; listing
+// endpoints and notifications answer E_NOTIMPL.
 class DeviceEnumerator final : public platform::media::ComObject<IMMDeviceEnumerator> {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, IID_IMMDeviceEnumerator, ppv); }
@@ -170,7 +172,16 @@
     auto* d = new Device(flow == eCapture);
     return d->QueryInterface(IID_IMMDevice, reinterpret_cast<void**>(device));
   }
-  HRESULT GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+  // Takes the ids that Device::GetId gives out, compared exactly; any other text is refused.
+  HRESULT GetDevice(LPCWSTR id, IMMDevice** device) override {
+    if (!device) return E_POINTER;
+    *device = nullptr;
+    if (!id) return E_POINTER;
+    const bool capture = std::wcscmp(id, Device::IdText(true)) == 0;
+    if (!capture && std::wcscmp(id, Device::IdText(false)) != 0) return E_INVALIDARG;
+    auto* d = new Device(capture);
+    return d->QueryInterface(IID_IMMDevice, reinterpret_cast<void**>(device));
+  }
   HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
   HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
 };
